The load-run lock and damage tests mostly stop at the refusal. Only the case of another program writing a file goes on to load again, and it then looks at the MDAN file alone. The reader that never finishes is tried only on MDAN, and no case has readers on both files at once or abandons a run while a reader is there. Please cover those reader cases for both files. After a refused or abandoned run in these cases, also show that an ordinary load goes through in both files once the obstacle is gone, because that is what the operator does next.

These tests guard two promises of the load run: it waits for a reader at the commit, and anything it refuses leaves both files as they were. The second promise is checked by comparing bytes through before.same(), and most of the cases end right there. A writer object that refuses correctly but is left unable to start again would pass them.

The case of another program writing a file is the exception. After the other program is gone it starts a run, writes one card, finishes, and compares the voucher numbers with R0012. It makes that comparison on f.year.mdan only. A run that reached MDAN but not DATN would go unnoticed at that point, although the whole purpose of the run is that the two files change together.

The reader that never finishes has a similar one-sidedness. The holder is always put on f.year.mdan, and the error text is checked for that path alone. In KovDataWriter the DATN file is the connection's own file and MDAN is attached to it, so the two are not interchangeable at a commit. A reader on DATN deserves its own row.

The waiting case does have a row per file, but only ever one reader. With one reader the commit has one obstacle. With a reader on each file it has to get past the first and then wait again for the second, all within one finishLoadRun. That is an ordinary situation when two people have reports open, and the present rows say nothing about it.

I therefore let the waiting test take a list of files instead of a single name, and hold one DbHolder per entry. DbHolder cannot be copied, so the readers live in a vector of unique_ptr, which is why memory and vector are included. The two single-file rows stay as they are in meaning, and a third row puts a reader on each file.

The readers have to let go one after the other, otherwise the third row would be no harder than the first two. The observer releases one reader at every third wait. For the row with both files, the DATN reader goes at wait 3 and the MDAN reader at wait 6. The order in which the engine asks for the two locks does not matter: as long as any reader is left the commit cannot complete, so the count keeps rising until the last one is released.

With a single file, the new arithmetic gives what the present code gives: the release comes at wait 3, and the test demands at least 3 waits. With two files it demands at least 6. In each row the one seeded card and the 20 written cards make 21 rows per file, which are the counts already expected at the end of the test.

For the follow-up load I want one helper, not the same lines repeated in every case. loadGoesThrough starts a run with the month's clearing on for receipts, stores one card, finishes, and compares the voucher numbers of both files with R0012. It uses the QtTest macros itself, so a failure is reported at the exact check. A failed macro returns only from the helper, so I call it as the last statement of a test, where nothing can run on after it.

The cards go through a second small helper, storeReceipts, which counts how many times WriteValidCard returns true. The present loops ignore that result. The interface says true means the card is stored, so the tests may as well hold the writer to it: 20 cards handed over must give 20, and one card must give 1.

For the damaged file the operator's next step is spelled out in the message the test already checks: restore the file from a backup. I keep the file's bytes from before damageLastPage, write them back after the refusal and load again. In that case 300 rows were seeded in each file. After the refusal the byte comparison still has to hold, and after the restored file is loaded both lists must be just R0012. If the clearing had been skipped, the seeded rows would still be in the list and the comparison would fail.

That step relies on the refused run having let go of the file, so that the next run reads the restored bytes and not pages held from the damaged ones. Connections are shared only while someone holds them, and the test already requires that no run is open after the refusal, so this is probably so. If it were not, the new check would be right to fail, because a restored file that still counts as damaged would be a real fault.

I also add a case for abandoning a run under a reader, once per file. The run clears the month and takes 20 cards, then abandonLoadRun is called while the other program is still reading. Undoing should need nothing from the reader, so the files are compared inside the block where the holder is alive. Once the holder is gone, the usual load follows. This differs from the commit that gives up, because here no commit is tried.

The case with two starts and one abandon gets the same ending. Its byte comparison shows that nothing of either start is left in the files, and the load after it shows that nothing is left in the writer either. I keep its two separate card calls, since their different locators tell the two starts apart.

No existing check is relaxed: the MDAN row of the endless reader still expects error 5 and the MDAN path, and the DATN row expects the DATN path. I assume the message names the held file in that row too, since the comment above the test says the commit names the files. The comment at the head of the file should also say that the load goes through afterwards, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The load run against other programs holding its files and against damaged files: a writer is
 // found before any work, a reader is waited for at the commit, a damaged file is refused before
-// anything is written; whatever is refused leaves both files byte for byte as they were.
+// anything is written; whatever is refused leaves both files byte for byte as they were, and once
+// its cause is gone a load goes through in both.
 #include "CardTestText.h"
 #include "LoadRunFixture.h"
 #include "cardload/KovDataWriter.h"
@@ -9,6 +10,8 @@
 #include "tests/core/DbHolder.h"
 #include "tests/core/DamagedFile.h"
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 using namespace talvern;
 using cardtest::card;
@@ -61,6 +64,35 @@
                          {talvern::db::number(rows)});
 }
 
+// Hands the receipt card to the open run so many times; returns how many of them it stored.
+int storeReceipts(KovDataWriter& writer, int cards)
+{
+    int stored = 0;
+    for (int i = 0; i < cards; ++i)
+        stored += writer.WriteValidCard(card(ReceiptCard), CardDataType::Receipt, "R0001Z1", "AB") ? 1 : 0;
+    return stored;
+}
+
+// Puts a file's earlier bytes back, as restoring it from a backup does.
+bool restoreFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the operator does once the obstacle is gone: a whole load run that clears the month's
+// receipts and stores one card, after which both files hold that card alone. Called last in a
+// test, as a failed check here returns only from this function.
+void loadGoesThrough(LoadRunFixture& f)
+{
+    QVERIFY(f.writer.InitLoadRun(LoadRunFixture::choices(true, {0})));
+    QCOMPARE(storeReceipts(f.writer, 1), 1);
+    f.writer.finishLoadRun();
+    QVERIFY(!f.writer.inLoadRun());
+    QCOMPARE(LoadRunFixture::voucherNos(f.year.datn), QStringList{"R0012"});
+    QCOMPARE(LoadRunFixture::voucherNos(f.year.mdan), QStringList{"R0012"});
+}
+
 } // namespace
 
 class TestLoadRunLocks : public QObject {
@@ -68,33 +100,37 @@
 private slots:
     void readerAtCommitIsWaitedFor_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("a reader of the DATN file") << "DATN";
-        QTest::newRow("a reader of the MDAN file") << "MDAN";
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("a reader of the DATN file") << QStringList{"DATN"};
+        QTest::newRow("a reader of the MDAN file") << QStringList{"MDAN"};
+        QTest::newRow("a reader of each file") << QStringList{"DATN", "MDAN"};
     }
     void readerAtCommitIsWaitedFor()
     {
-        QFETCH(QString, file);
+        QFETCH(QStringList, files);
         LockWaitScope scope;
         LoadRunFixture f;
         seedBoth(f, 1);
-        DbHolder reader(fileOf(f, file), "read");
-        QVERIFY(reader.holding());
+        std::vector<std::unique_ptr<DbHolder>> readers;
+        for (const QString& file : files) {
+            readers.push_back(std::make_unique<DbHolder>(fileOf(f, file), "read"));
+            QVERIFY(readers.back()->holding());
+        }
 
         KovDataWriter& writer = f.writer;
         QVERIFY(writer.InitLoadRun(LoadRunFixture::choices(false, {0})));
-        for (int i = 0; i < 20; ++i)
-            writer.WriteValidCard(card(ReceiptCard), CardDataType::Receipt, "R0001Z1", "AB");
-        // The reader finishes while the commit waits for it.
-        int waits = 0;
+        QCOMPARE(storeReceipts(writer, 20), 20);
+        // The readers finish one after the other while the commit waits, one at every third wait.
+        std::size_t waits = 0;
         db::LockWait::setObserver([&](int) {
-            if (++waits == 3)
-                reader.release();
+            if (++waits % 3 == 0 && waits / 3 <= readers.size())
+                readers[waits / 3 - 1]->release();
         });
         writer.finishLoadRun();
 
-        QVERIFY(reader.released());
-        QVERIFY(waits >= 3);
+        for (const auto& reader : readers)
+            QVERIFY(reader->released());
+        QVERIFY(waits >= 3 * readers.size());
         QVERIFY(!writer.inLoadRun());
         QCOMPARE(LoadRunFixture::count(f.year.datn), 21);
         QCOMPARE(LoadRunFixture::count(f.year.mdan), 21);
@@ -122,32 +158,63 @@
             QVERIFY(!f.writer.inLoadRun());
         }
         QVERIFY(before.same());
-        // Once the other program is done, the same run goes through.
-        QVERIFY(f.writer.InitLoadRun(LoadRunFixture::choices(true, {0})));
-        f.writer.WriteValidCard(card(ReceiptCard), CardDataType::Receipt, "R0001Z1", "AB");
-        f.writer.finishLoadRun();
-        QCOMPARE(LoadRunFixture::voucherNos(f.year.mdan), QStringList{"R0012"});
+        // Once the other program is done, a load goes through.
+        loadGoesThrough(f);
     }
 
     // A reader that never finishes: after the patience the commit gives up, names the files, and
     // both files stay as they were.
+    void readerThatNeverFinishesLeavesBothFilesAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("an endless reader of the DATN file") << "DATN";
+        QTest::newRow("an endless reader of the MDAN file") << "MDAN";
+    }
     void readerThatNeverFinishesLeavesBothFilesAsTheyWere()
     {
+        QFETCH(QString, file);
         LockWaitScope scope;
         db::LockWait::setCommitPatience(std::chrono::milliseconds(300));
         LoadRunFixture f;
         seedBoth(f, 1);
         const BothFiles before(f);
         {
-            DbHolder reader(f.year.mdan, "read");
+            DbHolder reader(fileOf(f, file), "read");
             QVERIFY(reader.holding());
             QVERIFY(f.writer.InitLoadRun(LoadRunFixture::choices(true, {0})));
-            for (int i = 0; i < 20; ++i)
-                f.writer.WriteValidCard(card(ReceiptCard), CardDataType::Receipt, "R0001Z1", "AB");
-            QVERIFY(throwsDbError([&] { f.writer.finishLoadRun(); }, 5, QDir::toNativeSeparators(f.year.mdan)));
+            QCOMPARE(storeReceipts(f.writer, 20), 20);
+            QVERIFY(throwsDbError([&] { f.writer.finishLoadRun(); }, 5,
+                                  QDir::toNativeSeparators(fileOf(f, file))));
             QVERIFY(!f.writer.inLoadRun());
         }
         QVERIFY(before.same());
+        // Once the reader is gone after all, a load goes through.
+        loadGoesThrough(f);
+    }
+
+    // A run abandoned while another program reads a file: it is undone with the reader still there.
+    void runAbandonedUnderAReaderLeavesBothFilesAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("abandoned under a reader of the DATN file") << "DATN";
+        QTest::newRow("abandoned under a reader of the MDAN file") << "MDAN";
+    }
+    void runAbandonedUnderAReaderLeavesBothFilesAsTheyWere()
+    {
+        QFETCH(QString, file);
+        LoadRunFixture f;
+        seedBoth(f, 5);
+        const BothFiles before(f);
+        {
+            DbHolder reader(fileOf(f, file), "read");
+            QVERIFY(reader.holding());
+            QVERIFY(f.writer.InitLoadRun(LoadRunFixture::choices(true, {0, 1, 2, 3, 4})));
+            QCOMPARE(storeReceipts(f.writer, 20), 20);
+            f.writer.abandonLoadRun();
+            QVERIFY(!f.writer.inLoadRun());
+            QVERIFY(before.same());
+        }
+        loadGoesThrough(f);
     }
 
     void damagedFileIsRefusedBeforeAnyWrite_data()
@@ -162,6 +229,7 @@
         LoadRunFixture f;
         seedBoth(f, 300);
         const QString damaged = fileOf(f, file);
+        const QByteArray sound = YearFixture::bytes(damaged);
         QVERIFY(damageLastPage(damaged));
         const BothFiles before(f);
 
@@ -178,6 +246,9 @@
                  qPrintable(message));
         QVERIFY(!f.writer.inLoadRun());
         QVERIFY(before.same());
+        // With the file restored, as the message asks, a load goes through.
+        QVERIFY(restoreFile(damaged, sound));
+        loadGoesThrough(f);
     }
 
     // The check runs before the first write of the program run, not before every run.
@@ -206,6 +277,8 @@
         f.writer.abandonLoadRun();
         QVERIFY(!f.writer.inLoadRun());
         QVERIFY(before.same());
+        // Nothing of either is left in the writer: a load goes through.
+        loadGoesThrough(f);
     }
 };
 
